The main window's scan handler is harder to follow than the work it does. The steps that prepare the store and show a refusal are written out twice, once at window creation and once at a scan click. The handler also nests the resume question three levels deep, converts the typed address again for each use, and tests twice whether the project recorded a scan. Make this code say each thing once and read from top to bottom, so that the next change to launching a scan has one place to go. Messages, icons, the order of steps and scan results must stay as they are.

`ButtonScan1Click` does several jobs in one body: it retries a refused store, opens the site's project, asks about an interrupted scan, launches, and then hands the result to the log and IndexNow. None of these steps is wrong. The trouble is that some are duplicated and others are nested, so a reader has to carry `project`, `resume` and two early returns in mind before reaching the launch.

The clearest duplication is the store. `FormCreate` assigns `m_storeRefusal` from `prepareStore`, then shows the reason if there is one. The scan click does the same inside an `if (m_storeRefusal)` and returns when the refusal persists. The two differ only in the parent widget, `nullptr` against `this`, and in the icon, `Critical` against `Warning`. A helper that takes those two as parameters covers both without flattening the difference. The same goes for caught exceptions: `FormCreate` and `FormClose` both turn `error.what()` into a `QString` and show it as `Critical`, again with a different parent.

I want the store helper to write the refusal through a reference instead of only returning it. Today `m_storeRefusal` already holds the new value when the message box opens, and a message box probably runs its own event loop. If the helper returned the optional and the caller assigned it afterwards, the member would hold the previous value while the message is up. Passing the optional by reference keeps the present order, and a `bool` result lets the scan click turn its nested ifs into one condition.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here justifies changing the interface of `TForm1`. The store helper needs only the crawler, the optional, a parent and an icon, so it requires no access to private members beyond what its callers hand it.

The second knot is the resume decision. `resume` starts as false and is only set inside a block that depends on `options.remember`, on `Crawler::refusal` returning an empty text, and on `resumable` returning a count. I can express the same decision as a chain of values: a project or null, a page count or none, and an answer. `ResumeAnswer` already has `StartOver`, which is precisely what happens when there is nothing to ask about, so it serves as the default and the separate boolean goes away.

Opening the project deserves a small function of its own, because its condition is the part that is easy to break. The project must not be opened for a launch that will be refused, since `WindowProject` creates the file and its folder when they are missing. The function checks `options.remember` first and calls `refusal` only when that is true, as the present `&&` does. It returns null in both negative cases, so the handler can keep testing the pointer.

Take a scan with `options.remember` false. At present `project` stays null, `resume` stays false, the crawler's `ButtonScan1Click` runs, and both `indexNowScanEnded` and `m_projectFile` get an empty string. In the new form `projectFor` returns null, `done` is empty, `answer` is `StartOver`, and the same launch runs. `recorded` is false and `projectFile` is empty, so the two receivers get the same empty strings.

Now take a remembered site whose `resumable` returns 120. Both forms call `askResume(this, 120)`. On `Resume` they call `resumeScan`; on `StartOver` they call the crawler's `ButtonScan1Click`. On `Cancel` they return before `ProjectInUse` is constructed, so the session never receives the project. That early return has to stay ahead of the guard, and it does. `project` is also still declared before `inUse`, so the guard is destroyed first and detaches the session while the project is alive.

After the scan, two facts look alike but must stay separate. `m_projectFile` takes the project's file whenever there is a project, while IndexNow gets it only when `scan()` is not 0. If a project was opened but its scan number is still 0, the log gets no project lines, IndexNow gets an empty string, and `m_projectFile` still gets the file name. Naming the two values `projectFile` and `recorded` makes that difference easier to see than the present repeated expressions do. I compute both after the launch, because `scan()` is 0 before any scan.

The typed address is smaller but worth settling along the way. `typed` is a `QByteArray`, and each of its four uses calls `toStdString()` on it. Every receiver wants a `std::string`, so one conversion at the declaration gives the same UTF-8 bytes to all of them. The crawler takes the address by const reference, and a local that lives to the end of the handler is at least as safe there as a temporary.

I considered merging `ProjectInUse` with the `ScanGuard` used in the handler, since both set something up and undo it. They cover different spans, though: the scanning state begins before the project exists and also covers the resume question. One class for both would need an optional second phase, which is more complicated than two plain guards. I also leave the icon choice in the callers, because the severity depends on when the refusal appears, and the helper has no way of knowing that.

No behaviour should change, so the existing tests ought to hold as they are. If I add any, they should pin the joints: a store still refused at a scan click shows a `Warning` and starts nothing, `Cancel` leaves the session without a project, and a project whose scan number is 0 reaches `m_projectFile` but not IndexNow. An exception from `prepareStore` should also still be caught in `FormCreate` and still leave the scan handler, since the helper catches nothing.

@@ -63,6 +63,27 @@
     TForm1& m_form;
 };
 
+namespace {
+
+// Shows an error caught here, in its own words.
+void showCaughtError(QWidget* parent, const std::exception& error)
+{
+    quillon::gui::showOkMessage(parent, QString::fromUtf8(error.what()), QMessageBox::Critical);
+}
+
+// Prepares the store; true when it can be used. Otherwise `refusal` holds the reason, which is shown.
+bool prepareStoreOrSay(
+    quillon::Crawler& crawler, std::optional<std::string>& refusal, QWidget* parent, QMessageBox::Icon icon)
+{
+    // Kept before the message: its event loop must already find the refusal in force.
+    refusal = quillon::app::prepareStore(crawler);
+    if (refusal)
+        quillon::gui::showOkMessage(parent, displayText(*refusal), icon);
+    return !refusal;
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
     , m_frontEnd(*this)
@@ -110,12 +131,10 @@
     restoreChoices();
     restoreWindowSettings();
     try {
-        m_storeRefusal = quillon::app::prepareStore(m_session.crawler());
-        if (m_storeRefusal)
-            quillon::gui::showOkMessage(nullptr, displayText(*m_storeRefusal), QMessageBox::Critical);
+        prepareStoreOrSay(m_session.crawler(), m_storeRefusal, nullptr, QMessageBox::Critical);
     } catch (const std::exception& error) {
         // The window still opens: the message says why, and a scan reports the store again if it still fails.
-        quillon::gui::showOkMessage(nullptr, QString::fromUtf8(error.what()), QMessageBox::Critical);
+        showCaughtError(nullptr, error);
     }
     state().listeurls.clear();
 }
@@ -168,7 +187,7 @@
         if (!m_storeRefusal)
             m_session.crawler().videtable();
     } catch (const std::exception& error) {
-        quillon::gui::showOkMessage(this, QString::fromUtf8(error.what()), QMessageBox::Critical);
+        showCaughtError(this, error);
     }
     m_session.store().close();
     state().listeurls.clear();
@@ -206,6 +225,16 @@
     quillon::ScanSession& m_session;
 };
 
+// The typed site's project, opened; null when the site is not to be remembered or the launch would be
+// refused, so that a refused address leaves no project file behind.
+std::unique_ptr<quillon::app::WindowProject> projectFor(
+    const std::string& typed, const quillon::FileTypes& ticked, const quillon::ScanOptions& options)
+{
+    if (!options.remember || !quillon::Crawler::refusal(typed, ticked, options).empty())
+        return nullptr;
+    return std::make_unique<quillon::app::WindowProject>(typed);
+}
+
 } // namespace
 
 void TForm1::ButtonScan1Click()
@@ -217,13 +246,8 @@
     }
     if (m_closed)
         return;
-    if (m_storeRefusal) {
-        m_storeRefusal = quillon::app::prepareStore(m_session.crawler());
-        if (m_storeRefusal) {
-            quillon::gui::showOkMessage(this, displayText(*m_storeRefusal), QMessageBox::Warning);
-            return;
-        }
-    }
+    if (m_storeRefusal && !prepareStoreOrSay(m_session.crawler(), m_storeRefusal, this, QMessageBox::Warning))
+        return;
     const ScanGuard guard(*this);
     quillon::FileTypes ticked {};
     for (std::size_t i = 0; i < ticked.size(); ++i)
@@ -232,30 +256,27 @@
     if (!prepareRequests(setup))
         return;
     const quillon::ScanOptions& options = setup.scan;
-    const QByteArray typed = EditUrlScan->text().toUtf8();
+    const std::string typed = EditUrlScan->text().toUtf8().toStdString();
     // Remembering the site: its project, and the question when it holds an interrupted scan.
-    std::unique_ptr<quillon::app::WindowProject> project;
-    bool resume = false;
-    if (options.remember && quillon::Crawler::refusal(typed.toStdString(), ticked, options).empty()) {
-        project = std::make_unique<quillon::app::WindowProject>(typed.toStdString());
-        if (const std::optional<long long> done = project->resumable(ticked, options)) {
-            const quillon::app::ResumeAnswer answer = quillon::app::askResume(this, *done);
-            if (answer == quillon::app::ResumeAnswer::Cancel)
-                return;
-            resume = answer == quillon::app::ResumeAnswer::Resume;
-        }
-    }
+    const std::unique_ptr<quillon::app::WindowProject> project = projectFor(typed, ticked, options);
+    const std::optional<long long> done = project ? project->resumable(ticked, options) : std::nullopt;
+    const quillon::app::ResumeAnswer answer
+        = done ? quillon::app::askResume(this, *done) : quillon::app::ResumeAnswer::StartOver;
+    if (answer == quillon::app::ResumeAnswer::Cancel)
+        return;
     const ProjectInUse inUse(m_session, project ? &project->scan() : nullptr);
-    const quillon::Crawler::Outcome outcome = resume
-        ? m_session.crawler().resumeScan(typed.toStdString(), ticked, options)
-        : m_session.crawler().ButtonScan1Click(typed.toStdString(), ticked, options);
-    if (project && project->scan().scan() != 0) {
+    const quillon::Crawler::Outcome outcome = answer == quillon::app::ResumeAnswer::Resume
+        ? m_session.crawler().resumeScan(typed, ticked, options)
+        : m_session.crawler().ButtonScan1Click(typed, ticked, options);
+    const std::string projectFile = project ? project->file() : std::string();
+    const bool recorded = project && project->scan().scan() != 0;
+    if (recorded) {
         for (const std::string& line : project->logLines())
             m_frontEnd.appendLog(line);
     }
     // What Submit changes sends is the last scan's project, if it had one.
-    indexNowScanEnded(project && project->scan().scan() != 0 ? project->file() : std::string(), options.https);
-    m_projectFile = project ? project->file() : std::string();
+    indexNowScanEnded(recorded ? projectFile : std::string(), options.https);
+    m_projectFile = projectFile;
     if (outcome == quillon::Crawler::Outcome::StartFailed) {
         // Said after the reason's message: a dead start page gives nothing to write.
         m_frontEnd.setSitemapsReady(false);
